The palette code lets mistakes pass silently. A `CubePalette` can be constructed with any bit depth, for example 24 or -8, and it then carries that number as if it were supported. An unsupported depth should be refused with an error that states the value given and the values accepted. Depths 0, 8 and 16 must keep working as they do now.

The sizes of the colour cubes and the grey ramp are also hand-counted. A miscount can write past the 8-bit table or wrap a channel value, so it should stop the build with a clear message.

The constructor of `CubePalette` copies its `bitsPerPixel` argument straight into `m_bitsPerPixel`. The documented values are 8, 16, and 0 as another way of asking for 16. Nothing in the initialiser compares the argument with those values, so any `int` becomes the palette's stored depth.

Take 24 as an example. Today `m_bitsPerPixel` becomes 24. The branch above the cube loops returns early, presumably for depth 8, so a 24 most likely falls through and gets the 6 x 6 x 6 cube. The caller ends up with a 16-bit style palette that claims a depth of 24, and the mistake shows up later as wrong colours, if at all. With the check in place, the same call throws `std::invalid_argument` with the text "CubePalette: unsupported bits per pixel 24 (expected 8 or 16, or 0 for 16)".

I put the check in a small helper, `CheckedBitsPerPixel`, and call it from the member initialiser. The exception therefore leaves before the constructor body fills any entry, and `m_bitsPerPixel` can never hold an unsupported number. The helper returns the value it was given, so a depth of 0 is still stored as 0 and is not turned into 16. Normalising it would be tidy, but it would change what `BitsPerPixel()` reports, and that is not the aim here.

The obvious alternative is to map every unknown depth to 16. The renderer binding already does this for itself: it passes 8 when its own depth is 8 and 16 otherwise. That is a deliberate decision by a caller that knows what it wants. If the constructor did the same, it would only hide the mistakes of callers that made no such decision. An `assert` would also be weaker, because it disappears in release builds and cannot easily include the offending value in its message. An exception fits because a constructor has no return value through which to report failure.

The second weakness is in `MakeEightBitTable`. It fills a fixed-size array through `table[n++]`, and the `operator[]` of `std::array` does not have to check its index. The number of writes follows from the literal 6 in three loops, the literal 19 in the grey loop and the two black entries. It comes to 1 + 215 + 19 + 1 = 236, which equals `kEightBitTableSize`, so the present table is correct. Nothing enforces that equality, though.

Suppose someone raises the grey count from 19 to 20. The present lines still compile, and the closing black is written to index 236, one past the end of the array, which is undefined behaviour. With 18 greys the opposite happens: the last slot simply keeps its zero initialisation and a grey is quietly missing. Under the new lines both changes stop the build, because the sum is 237 or 235 instead of 236, and the message says that the entries must fill the table exactly.

The narrowing casts hide a similar problem. With seven cube levels, the highest level would be 51 * 6 = 306, and the cast to `std::uint8_t` turns that into 50, a dark channel where the brightest one belongs. I therefore assert that the table's cube ends at exactly 255, and that the top level of the palette's cube and the last grey both fit in 8 bits. Today those two values are 250 and 242. Two more assertions tie the layout to the palette itself: the table has to end at entry 245, and `CubeIndex` has to place the cube's last colour at `kFirstOwnEntry + kCubeColours - 1`, which is 225.

I prefer `static_assert` to a run-time bounds check for all of this. The numbers are known at compile time, so a wrong one is a programming error that no user should ever meet. Using `at()` would catch an overflow, but not a short table or a wrapped channel. The assertions help only if they use the same numbers as the loops, so the counts, the cube steps and the grey formula become named constants and a `constexpr` function that both loops and assertions share. A separate set of constants beside untouched literals could drift apart from them. Their values are the literals of today, so the colours come out the same.

The change adds `<stdexcept>` and `<string>` for the exception and `std::to_string`. No declaration has to change, and the binding's two possible arguments both pass the check. I still have to confirm that nothing else in the program constructs a palette with another depth, since such a call would now throw.

A test should pin down that depths 24 and -8 throw `std::invalid_argument` and that the message contains the rejected number. It should also construct palettes with 0, 8 and 16 and check that `BitsPerPixel()` returns each value as it was passed. The layout rules need no run-time test, because a build that breaks one of them does not compile.

@@ -1,5 +1,8 @@
 // The colour cube palette and the colour conversions for the renderer.
 #include "CubePalette.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,36 @@
     {255, 255, 255},
 }};
 
+// Returns the bit depth if there is a palette for it: 8, 16, or 0 for 16.
+int CheckedBitsPerPixel(int bitsPerPixel) {
+  if (bitsPerPixel != 0 && bitsPerPixel != 8 && bitsPerPixel != 16) {
+    throw std::invalid_argument("CubePalette: unsupported bits per pixel " +
+                                std::to_string(bitsPerPixel) + " (expected 8 or 16, or 0 for 16)");
+  }
+  return bitsPerPixel;
+}
+
+// The sizes of the colour cubes and of the grey ramp. The assertions stop the
+// build when these numbers no longer fit together.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kTableCubeStep = 51;    // the cube in the 8-bit table
+constexpr int kPaletteCubeStep = 50;  // the cube in the 16-bit palette
+constexpr int kTableGreys = 19;
+
+constexpr int TableGrey(int k) { return 8 + 13 * k; }
+
+static_assert(kTableCubeStep * (kCubeLevels - 1) == 255, "the 8-bit table's cube must end at 255");
+static_assert(kPaletteCubeStep * (kCubeLevels - 1) <= 255, "the palette's cube must fit in 8 bits");
+static_assert(TableGrey(kTableGreys - 1) <= 255, "the 8-bit table's greys must fit in 8 bits");
+static_assert(1 + (kCubeColours - 1) + kTableGreys + 1 == CubePalette::kEightBitTableSize,
+              "black, cube, greys and the last black must fill the 8-bit table exactly");
+static_assert(CubePalette::kFirstOwnEntry + CubePalette::kEightBitTableSize - 1 == 245,
+              "the 8-bit table must end at palette entry 245");
+static_assert(CubePalette::CubeIndex(kCubeLevels - 1, kCubeLevels - 1, kCubeLevels - 1) ==
+                  CubePalette::kFirstOwnEntry + kCubeColours - 1,
+              "CubeIndex must place the cube's last colour at the cube's last entry");
+
 // The 8-bit library's table: black first, then a 6 x 6 x 6 cube in steps of
 // 51 (0..255, black already given) and nineteen greys between the cube's grey
 // levels, so that neutral colours keep a fine ramp. The last entry is black
@@ -38,17 +71,18 @@
   std::array<RgbColour, CubePalette::kEightBitTableSize> table{};
   std::size_t n = 0;
   table[n++] = {0, 0, 0};
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) {
+  for (int r = 0; r < kCubeLevels; ++r) {
+    for (int g = 0; g < kCubeLevels; ++g) {
+      for (int b = 0; b < kCubeLevels; ++b) {
         if (r == 0 && g == 0 && b == 0) continue;
-        table[n++] = {static_cast<std::uint8_t>(51 * r), static_cast<std::uint8_t>(51 * g),
-                      static_cast<std::uint8_t>(51 * b)};
+        table[n++] = {static_cast<std::uint8_t>(kTableCubeStep * r),
+                      static_cast<std::uint8_t>(kTableCubeStep * g),
+                      static_cast<std::uint8_t>(kTableCubeStep * b)};
       }
     }
   }
-  for (int k = 0; k < 19; ++k) {
-    const auto grey = static_cast<std::uint8_t>(8 + 13 * k);  // 8..242, none on a cube level
+  for (int k = 0; k < kTableGreys; ++k) {
+    const auto grey = static_cast<std::uint8_t>(TableGrey(k));  // 8..242, none on a cube level
     table[n++] = {grey, grey, grey};
   }
   table[n++] = {0, 0, 0};
@@ -64,7 +98,7 @@
   return table;
 }
 
-CubePalette::CubePalette(int bitsPerPixel) : m_bitsPerPixel(bitsPerPixel) {
+CubePalette::CubePalette(int bitsPerPixel) : m_bitsPerPixel(CheckedBitsPerPixel(bitsPerPixel)) {
   // Entries 10..245 start black; the static colours take both ends.
   for (int i = 0; i < 10; ++i) {
     const RgbColour low = kStaticColours[static_cast<std::size_t>(i)];
@@ -83,12 +117,13 @@
     m_entries[245].flags = kPaletteNoCollapse;
     return;
   }
-  for (int j = 0; j < 6; ++j) {
-    for (int k = 0; k < 6; ++k) {
-      for (int l = 0; l < 6; ++l) {
+  for (int j = 0; j < kCubeLevels; ++j) {
+    for (int k = 0; k < kCubeLevels; ++k) {
+      for (int l = 0; l < kCubeLevels; ++l) {
         m_entries[static_cast<std::size_t>(CubeIndex(j, k, l))] = {
-            static_cast<std::uint8_t>(50 * j), static_cast<std::uint8_t>(50 * k),
-            static_cast<std::uint8_t>(50 * l), kPaletteNoCollapse};
+            static_cast<std::uint8_t>(kPaletteCubeStep * j),
+            static_cast<std::uint8_t>(kPaletteCubeStep * k),
+            static_cast<std::uint8_t>(kPaletteCubeStep * l), kPaletteNoCollapse};
       }
     }
   }
